The homing stars of attack 32 turn toward the player for 600 frames and then fly straight, but nothing on screen shows the change. The star keeps spinning at full rate and its halo keeps its full strength, so a player cannot tell whether a star still has to be dodged as a homing shot. Over the last 60 homing frames, the halo should fade out and the spin should slow to a stop. The star must stay as bright as now, because it still kills. Its path, its hit box and the sequence of random draws must not change.

Attack 32 works on two bullets, a star with mode 3 and a halo with mode 4. Each pass turns both headings by a tenth of the difference to AimAtTarget while b.age is below 600. From age 600 the headings are left alone and the pair goes straight on. That is a real change in how the player has to dodge, because a homing star must be led away and a straight one only has to be sidestepped.

Nothing in the picture follows that change. The star's flicker and its kSpinStep turn depend only on b.mode == 3, with no look at the age. The halo gets its strength of 55 from kHalo, and the pass never touches it again. A star of age 10 and a star of age 700 therefore look alike apart from the random flicker. The information already exists as b.age, and only its display is missing.

The cue should come before the homing ends, not at the moment it ends, because a sudden switch at age 600 is easy to miss in a busy field. I use the last 60 homing frames as a run-down, during which the star still turns toward the player. One integer describes it: 600 minus the age, clamped to the range 0 to 60. It is 60 for every age up to 540, then falls by one per frame, and it is 0 from age 600 on. The halo's strength and the star's spin both scale with that integer, so they reach their end together.

Some concrete ages make this clear. At age 570 the present pass leaves the halo at 55 and adds a full kSpinStep, which is PI / 30. With the run-down, 30 of the 60 steps are left, so the halo gets 55 * 30 / 60, which is 27 in integer division, and the star turns by half of kSpinStep. The heading update is the same in both cases, since 570 is below 600.

At age 700 the present pass still shows the halo at 55 and still spins the star at the full rate. Under the new rule the halo's blendParam is 0 and the star's angle stays where it is. The heading is not updated in either case. The star that flies straight now looks like one: no halo and no spin.

I considered dimming the star itself and decided against it. It keeps its box of 10 after the homing ends, so it is as deadly as before, and a fainter bullet that still kills would mislead the player. Changing its colour is no better, because the colour is drawn at the spawn and carries no meaning the player could compare against. The halo has a box of 0 and serves only as decoration, which makes it the right part to fade. I also leave the halo's slot active at strength 0 instead of freeing it, so the set of active bullets stays as it is.

The random draws need care. The star's blendParam comes from plat::GetRand(55) on every pass, and the number and order of these draws is part of the game. Skipping the draw once the star stops spinning would shift every later random value. The draw therefore stays unconditional for the star, and the run-down uses no random value at all. The order for one bullet also stays the same, with the flicker first, then the spin, then the turn toward the target.

The early part of the flight should stay exact, not just close. The halo's arithmetic is in integers, and 55 * 60 / 60 is 55. For the spin I divide the remaining steps by 60 in floating point first and multiply kSpinStep by the result. That factor is exactly 1.0 at 60 steps, whereas multiplying by 60 and then dividing could round the last bit. Up to age 540 both bullets therefore hold the same values as today.

The modes 3 and 4, the age 600 and the strength 55 would now each be needed in more than one place, so they get names in an unnamed namespace next to this attack. The per-bullet steps become small helpers there, which keeps the pass itself short. The turn keeps its plain angle difference, including the long way around at the PI seam, because correcting that would change the star's path and is a separate question. The clamp needs the standard algorithm header.

One side effect is worth knowing. Boss bullets are part of the saved world, so a world checksum taken while a star is older than 540 frames will differ from today's value, although the play is probably identical, since blendParam and angle seem to matter only for drawing. A shooter is also cleared when its counter reaches its duration, so the cue shows only if this attack runs long enough, and the duration the behaviour script gives it still has to be checked.

A test should place a star and a halo at chosen ages and run one pass. Ages 0 and 540 should give a halo strength of 55 and a full kSpinStep, age 570 should give 27 and half a step, and age 600 should give 0 and no spin. The heading should still move at age 599 and stay fixed at age 600. The star's blendParam should lie between 200 and 255 at every age, and one pass over the pair should advance the random state by exactly one draw.

@@ -1,5 +1,8 @@
 // Boss attack patterns of the extra stage: the double ring (31), the homing
-// stars (32) and the fountain (33).
+// stars (32), whose halo and spin run down as the homing ends, and the
+// fountain (33).
+#include <algorithm>
+
 #include "assets/sound.h"
 #include "boss/attack.h"
 #include "core/random_draws.h"
@@ -30,17 +33,52 @@
     });
 }
 
+namespace {
+
+// The two bullets of pattern 32 and the timing of their homing.
+constexpr int kStarMode = 3;
+constexpr int kHaloMode = 4;
+constexpr int kHaloGlow = 55;          // the halo's blend strength before the run-down
+constexpr int kHomingFrames = 600;     // the age at which the homing stops
+constexpr int kHomingFadeFrames = 60;  // the last homing frames, shown as a run-down
+
+// The steps left of the run-down: all of them until it starts, none once the
+// homing has stopped.
+int HomingFadeLeft(const Bullet& b) {
+    return std::clamp(kHomingFrames - b.age, 0, kHomingFadeFrames);
+}
+
+void FadeHalo(Bullet& b) {
+    b.blendParam = kHaloGlow * HomingFadeLeft(b) / kHomingFadeFrames;
+}
+
+// The flicker is drawn at every age, so the run-down leaves the game's random
+// sequence as it is. The star stays bright: it still kills.
+void FlickerAndSpin(Bullet& b) {
+    b.blendParam = 200 + plat::GetRand(55);
+    const double share = static_cast<double>(HomingFadeLeft(b)) / kHomingFadeFrames;
+    b.angle += kSpinStep * share;
+}
+
+void TurnToTarget(Bullet& b) {
+    b.heading += (AimAtTarget(b.x, b.y) - b.heading) / 10;
+}
+
+}  // namespace
+
 // 32: a spinning star with its halo, aimed at the player and homing for 600
 // frames. The turn is a tenth of the plain angle difference, so a target
-// across the +-PI seam is approached the long way around.
+// across the +-PI seam is approached the long way around. Over the last 60 of
+// those frames the halo fades out and the spin slows to a stop, so that the
+// player sees when the star starts to fly straight.
 void AttackHomingStars(BossRecord& boss, int i) {
     static constexpr BossBulletLook kHalo{.graphic = 6,
                                           .colour = 9,
                                           .blendKind = 2,
-                                          .blendParam = 55,
+                                          .blendParam = kHaloGlow,
                                           .scale = 0.3,
                                           .box = 0,
-                                          .mode = 4,
+                                          .mode = kHaloMode,
                                           .cullWindow = 0};
     static constexpr BossBulletLook kStar{.graphic = 5,
                                           .colour = 0,
@@ -48,7 +86,7 @@
                                           .blendParam = 255,
                                           .scale = 0.3,
                                           .box = 10,
-                                          .mode = 3,
+                                          .mode = kStarMode,
                                           .cullWindow = 0};
     BossShooter* s = OwnShooter(boss, i, 32);
     if (s == nullptr) return;
@@ -59,13 +97,11 @@
         RequestSe(se::BossB7kh);
     }
     ForEachActive(*s, [](Bullet& b, int) {
-        if (b.mode == 3) {
-            b.blendParam = 200 + plat::GetRand(55);
-            b.angle += kSpinStep;
-        }
-        if ((b.mode == 3 || b.mode == 4) && b.age < 600) {
-            b.heading += (AimAtTarget(b.x, b.y) - b.heading) / 10;
-        }
+        const bool star = b.mode == kStarMode;
+        const bool halo = b.mode == kHaloMode;
+        if (star) FlickerAndSpin(b);
+        if (halo) FadeHalo(b);
+        if ((star || halo) && b.age < kHomingFrames) TurnToTarget(b);
     });
 }
 
